In a UTF-8 locale, the locale text conversions refuse text that is perfectly valid. An accented letter is written to bytes without trouble, but turning those bytes back into wide text raises 6281. A character above FFFF that arrives as a surrogate pair cannot be written in the locale's encoding at all. Card fields also fail to read when the bytes after their terminating NUL are not valid text, although those bytes are only filler. Valid text should convert in both directions, wide results should stay UTF-16 code units, and malformed text before the NUL must still raise 6281.

The centre of the problem is `char2wchar`. It walks over the string one `char` at a time and calls `mbrtowc` with a length of 1 and a fresh `mbstate_t` for each byte. In a single-byte locale that works, because every byte is a character. In a UTF-8 locale it can only ever accept ASCII: the first byte of a longer sequence makes `mbrtowc` return -2 for an incomplete character, and the function treats -2 as a bad answer.

The opposite direction does not have that limit. `EncodeLocale` passes each `wchar_t` to `wcrtomb` and appends as many bytes as it gets back. So the two directions disagree. With encoding 2 in a UTF-8 locale, `wstring_to_bytes` turns the single unit 00E9 into C3 A9, and `bytes_to_wstring` given C3 A9 raises 6281 on the C3. The library cannot read back what it has just written.

`EncodeLocale` has its own gap with characters above FFFF. `utf82wchar` splits such a character into two surrogates, so wide text in this library carries UTF-16 units even where `wchar_t` is wider. `EncodeLocale` hands each half to `wcrtomb` separately, and a UTF-8 locale has no encoding for a lone surrogate, so the call fails. Take the UTF-8 bytes F0 9F 98 80 given to `bytes_to_string` with encoding 3. `utf82wchar` yields D83D DE00, `wchar2char` then fails on D83D, and the caller gets 6281 for text that the locale can represent.

For reading, I let `mbrtowc` see all the remaining bytes and advance by the count it returns. C3 A9 then gives one unit, 00E9, with a count of 2. Single-byte locales keep their results, since each call there still consumes one byte. I keep the fresh state per character: every iteration starts on a character boundary, so there is nothing to carry over, and the state stays local to the thread.

Two return values need care. A result of 0 means that the character is NUL, not that nothing was consumed, so the position has to move by one byte; otherwise the loop would never end. A result of -2 now means that the text ends in the middle of a character, because the call has seen everything that remains. That is malformed text and still raises 6281, and so does -1.

A wider result from `mbrtowc` also raises the question of what `char2wchar` should return above FFFF. Pushing the 32-bit value as it comes would be the shortest code, but then wide text would have two different shapes depending on which decoder produced it. The label code for one card family feeds the result of `char2wchar` straight into `wchar2utf8`, which probably works on 16-bit units. Emitting a surrogate pair is the safe choice, and it matches what `utf82wchar` already does.

So the splitting moves into one helper, `AppendUnits`, which both decoders call. The arithmetic is the same as in `utf82wchar` today: 1F600 less 10000 is F600, its upper ten bits are 3D and its lower ten bits are 200, which gives D83D and DE00. The results of `utf82wchar` do not change, and its `utf8::exception` handler still surrounds the loop.

For writing, `NextCodePoint` does the reverse. It joins a high surrogate with a low one that follows directly, so D83D DE00 becomes 1F600 again, and `wcrtomb` produces F0 9F 98 80 in a UTF-8 locale. If the high surrogate is the last unit, or if the next unit is not a low surrogate, it returns the first unit alone. `wcrtomb` then judges that unit as it does now, so a broken pair is still refused in a UTF-8 locale. A `wchar_t` that already holds a whole character above FFFF also passes through untouched, as it does today.

Where `wchar_t` has only 16 bits, a joined value would be cut by the cast back to `wchar_t`, and the wrong character would be written without any error. The helper therefore compares `WCHAR_MAX` with FFFF and leaves the units separate on such a platform, which is the present behaviour there. It costs one constant comparison.

PINs also go through `EncodeLocale`: the native token module and one of the PIN facets call `wstring_to_bytes` with the encoding that the card reports. I want the loop to stay as it is in every other respect, so the encoded bytes still go from `buf` straight into `out`, and the failure flag still leaves the loop with `break` instead of raising inside it. I add no container that would hold a copy of the text. The visible difference is that a PIN with a surrogate pair is encoded when the locale has that character, where it is refused today.

The last part concerns the terminator. `bytes_to_wstring` decodes the whole field and only then cuts at the first NUL, and `bytes_to_string` does the same for encoding 3. Bytes behind the NUL can therefore fail the conversion although the result would never contain them. The field 41 00 FF raises 6281 from `bytes_to_wstring` with encoding 3, while `bytes_to_string` with encoding 2 returns "A" for the same bytes.

I cut the bytes before decoding instead. This is safe because a zero byte stands only for NUL in UTF-8 and in the multibyte encodings that C locales may use, so the cut cannot fall inside a character. For a field that decodes completely today, the result is the same either way. `UpToNul` no longer has to work on both string types, so it can become a plain function from `TBytes` to `std::string`. Malformed bytes before the NUL still reach the decoder and raise.

I considered moving to `mbrtoc32` and `c32rtomb`, which deal in code points directly. They would remove the `WCHAR_MAX` question, but they need `<cuchar>`, which not every C library supplies, and the splitting and joining would remain because the wide text itself is made of UTF-16 units. Staying with `mbrtowc` and `wcrtomb` keeps the same library calls and the same error returns.

Tests should set a UTF-8 locale explicitly and skip where none is installed. With encoding 2, C3 A9 should read as 00E9, F0 9F 98 80 should read as D83D DE00, and writing both should give the original bytes. A lone C3 at the end and a lone D83D should still raise 6281. `char2wchar` should keep an embedded NUL and the text after it, which covers the zero return. For both encodings, 41 00 FF should read as "A", while FF 00 41 should raise. ASCII needs a check too, so that "1234" with encoding 2 stays the same four bytes.

@@ -1,4 +1,6 @@
 // Text and byte conversions: locale multibyte, UTF-8 and UTF-16 code units.
+// The wide text returned here is made of UTF-16 code units, also where wchar_t is
+// wider: a character above FFFF is always a surrogate pair.
 #include "libapdu.internal.h"
 
 #include <utf8.h>
@@ -14,6 +16,34 @@
 namespace {
 const wchar_t* const kSource = kInternalSource;
 std::once_flag g_localeOnce;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a code point as one unit, or as a surrogate pair above FFFF.
+void AppendUnits(std::wstring& out, uint32_t cp) {
+    if (cp > 0xFFFF) {
+        cp -= 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(static_cast<wchar_t>(cp));
+    }
+}
+
+// The character at `pos`, which must be inside the text; moves `pos` past it. A
+// surrogate pair is joined. A surrogate without its other half comes back as it is,
+// for the encoder to refuse. So does each half where wchar_t has only 16 bits and
+// could not hold the joined value.
+uint32_t NextCodePoint(const std::wstring& w, size_t& pos) {
+    const uint32_t first = static_cast<uint32_t>(w[pos++]);
+    if (WCHAR_MAX <= 0xFFFF || !IsHighSurrogate(first) || pos == w.size()) return first;
+    const uint32_t second = static_cast<uint32_t>(w[pos]);
+    if (!IsLowSurrogate(second)) return first;
+    ++pos;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
 }  // namespace
 
 bool IConv::isInit = false;
@@ -36,14 +66,18 @@
     init();
     std::wstring out;
     out.reserve(s.size());
-    for (char c : s) {
-        // Each byte on its own, as the card encodings are single-byte where this is used;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        // One whole character at a time, of as many bytes as the locale gives it;
         // a local state keeps threads from sharing the C library's hidden one.
         std::mbstate_t state{};
         wchar_t wc = 0;
-        size_t r = std::mbrtowc(&wc, &c, 1, &state);
+        const size_t r = std::mbrtowc(&wc, s.data() + pos, s.size() - pos, &state);
+        // -1 is an invalid sequence, -2 a character cut off by the end of the text.
         if (r == static_cast<size_t>(-1) || r == static_cast<size_t>(-2)) LIBAPDU_RAISE(kSwBadAnswer);
-        out.push_back(wc);
+        AppendUnits(out, static_cast<uint32_t>(wc));
+        // Zero stands for the NUL character, which takes one byte like any other.
+        pos += r == 0 ? 1 : r;
     }
     return out;
 }
@@ -56,7 +90,10 @@
     out.reserve(w.size() * MB_LEN_MAX);
     char buf[MB_LEN_MAX];
     bool failed = false;
-    for (wchar_t wc : w) {
+    size_t pos = 0;
+    while (pos < w.size()) {
+        // A surrogate pair is one character to the locale; its halves alone are none.
+        const wchar_t wc = static_cast<wchar_t>(NextCodePoint(w, pos));
         std::mbstate_t state{};
         const size_t r = std::wcrtomb(buf, wc, &state);
         if (r == static_cast<size_t>(-1) || r > sizeof buf) {
@@ -102,14 +139,7 @@
     try {
         auto it = s.begin();
         while (it != s.end()) {
-            uint32_t cp = utf8::next(it, s.end());
-            if (cp > 0xFFFF) {
-                cp -= 0x10000;
-                out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-                out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
-            } else {
-                out.push_back(static_cast<wchar_t>(cp));
-            }
+            AppendUnits(out, utf8::next(it, s.end()));
         }
     } catch (const utf8::exception&) {
         LIBAPDU_RAISE(kSwBadAnswer);
@@ -124,9 +154,11 @@
     if (e != kLocale && e != kUtf8) LIBAPDU_RAISE(kErrNotSupported);
 }
 
-template <class S> S UpToNul(const S& s) {
-    size_t pos = s.find(typename S::value_type(0));
-    return pos == S::npos ? s : s.substr(0, pos);
+// The bytes of a field before its first NUL. What follows is filler and need not be
+// text, so it is cut off before anything is decoded. The cut never splits a character:
+// a zero byte is only ever NUL, in UTF-8 and in the multibyte encodings of locales.
+std::string UpToNul(const TBytes& b) {
+    return std::string(b.begin(), std::find(b.begin(), b.end(), 0));
 }
 }  // namespace
 
@@ -148,14 +180,16 @@
 
 std::string IConvert::bytes_to_string(const TBytes& b, unsigned char e) {
     CheckEncoding(e);
-    if (e == kLocale) return UpToNul(IConv::bytes2str(b));
-    return UpToNul(IConv::wchar2char(IConv::utf82wchar(IConv::bytes2str(b))));
+    std::string text = UpToNul(b);
+    if (e == kLocale) return text;
+    return IConv::wchar2char(IConv::utf82wchar(text));
 }
 
 std::wstring IConvert::bytes_to_wstring(const TBytes& b, unsigned char e) {
     CheckEncoding(e);
-    if (e == kLocale) return UpToNul(IConv::char2wchar(IConv::bytes2str(b)));
-    return UpToNul(IConv::utf82wchar(IConv::bytes2str(b)));
+    const std::string text = UpToNul(b);
+    if (e == kLocale) return IConv::char2wchar(text);
+    return IConv::utf82wchar(text);
 }
 
 }  // namespace libapdu
